Encoding a picture as a bitmap goes over the whole output twice: the complete file is first filled with zeros, and then the headers and the pixels are written over those zeros. For a large picture that means two passes over a buffer of many megabytes, although only the row padding needs the zeros. The pixel loop also reads each source pixel from memory three times. Please make the encoder write the memory of the returned file once and read each pixel once. The bytes of the result, the refused sizes and the function's interface must stay as they are.

EncodeBmp constructs its result as a vector of fileLength zero bytes and then walks a raw pointer through it. The constructor touches the whole allocation, and after that the header writes and the pixel loop go over the same memory again. The only bytes that profit from the zero fill are the padding bytes at the end of each row, of which there are at most three. The output is correct, so this is a defect in cost and not in content, but the cost grows with the size of the picture.

The loop has a second, smaller inefficiency. It stores through a std::uint8_t pointer, which is an unsigned char pointer on the platforms that matter, and such a store may legally alias any object. The compiler therefore has to assume that writing the blue byte may have changed row[x] or the width inside the picture. Unless it can prove otherwise, it loads row[x] three times per pixel and asks for picture.width() again on every iteration.

The fill is clearly something this program cares about. Image has a constructor that leaves its pixels unfilled so that a large picture costs no fill and its pages are first touched by whoever writes them. Its DefaultInitAllocator would be the obvious tool here too, but EncodeBmp returns a std::vector<std::uint8_t> with the default allocator. Changing that type would change the header and could break callers, so I need a way that works with the ordinary vector.

With an ordinary vector, the way to avoid the fill is to reserve the memory and append to it. I reserve fileLength bytes, and Put16 and Put32 take the vector and call push_back in place of advancing a pointer. If the vector itself is named out, the calls that write the header fields keep their present form and order. The two signature bytes become push_back calls as well. The appended bytes add up to exactly fileLength, so the vector does not reallocate on the way.

For the pixels I do not want three push_back calls each, because every call checks the capacity and that would spoil the tight loop. I assemble one padded row in a separate vector of rowLength bytes and append it with a single insert, which the standard library probably turns into a block copy. The pixel bytes are still written twice in total, once into the row buffer and once into the file. However, the row buffer is small and reused, so it tends to stay in the cache, while the large allocation is passed over only once. Resizing the file by one row at a time would also work, but it would zero each row in place before overwriting it.

The padding needs care, because the whole-file fill is what makes it zero today. The row buffer starts as zeros, and the inner loop writes exactly three bytes per pixel from its start. The bytes after the last pixel are therefore never written and stay 0 for every row, even though the buffer is reused. All rows have the same width, so no row can leave stale pixel bytes in the padding of the next one.

Take a picture 5 pixels wide and 2 high. Its file is 86 bytes long: 54 header bytes and two rows of 16. At present the constructor writes 86 zeros, and then the 54 header bytes and 30 pixel bytes land on top of them, which makes 170 byte writes to the file's memory. With the new lines that memory receives 86 bytes, each written once, and the row buffer takes 16 zeros and 30 pixel bytes. The fifteen pixel bytes of each row are followed by one zero byte in both cases.

A picture of 4000 by 3000 pixels shows the effect at a realistic size. A row is 12000 bytes without padding, and the file is 36000054 bytes long. Today all of those bytes are zeroed and then all of them are overwritten, so the fill achieves nothing. Afterwards the only fill is the 12000 bytes of the row buffer. The opposite extreme is a picture one pixel wide, where every insert moves only 4 bytes and the call overhead per row is relatively high. I accept that, since such pictures are unusual and the loop stays simple.

For callers nothing changes. The picture commands and the tests call EncodeBmp with an Image and get the same optional vector with the same contents. The early return for a refused size stands before any allocation, as it does now. Running out of memory still surfaces as an exception from the vector. The small row buffer is one more allocation that can fail, but it fails in the same manner.

A test should pin down the bytes, because the saving itself cannot be seen in the result. The most useful case is a width that needs padding, such as 5, with at least two rows of different colours. It should compare the complete file, including the zero after each row and the bottom-up order. A width of 4 covers the case without padding, and checking that the size equals BmpFileLength catches a row appended too short or too long. The comment at the top also has to change, since it says that EncodeBmp allocates zero bytes.

@@ -1,8 +1,8 @@
 /*
  * Writes a picture as an uncompressed 24-bit bitmap held in memory. BmpFileLength computes and
- * checks the total size; EncodeBmp allocates that many zero bytes, writes both headers
- * little-endian through Put16 and Put32, then writes the rows bottom-up in blue, green, red byte
- * order.
+ * checks the total size; EncodeBmp reserves that many bytes, appends both headers little-endian
+ * through Put16 and Put32, then appends the rows bottom-up in blue, green, red byte order. Each
+ * row is put together in a small buffer first, so the file's memory is written only once.
  */
 #include "core/files/bmpfile.h"
 
@@ -21,13 +21,15 @@
     return (std::uint64_t{3} * static_cast<std::uint64_t>(width) + 3) / 4 * 4;
 }
 
-void Put16(std::uint8_t*& out, std::uint16_t value) {
-    *out++ = static_cast<std::uint8_t>(value);
-    *out++ = static_cast<std::uint8_t>(value >> 8);
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Put32(std::uint8_t*& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(value >> shift);
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
 }
 
 } // namespace
@@ -49,12 +51,12 @@
     const auto rowLength = static_cast<std::size_t>(RowLength(picture.width()));
     const auto fileLength = static_cast<std::uint32_t>(*length);
 
-    // Because the buffer starts zeroed, the padding needs no writes; each row advances `out` by
-    // the full padded length.
-    std::vector<std::uint8_t> file(fileLength, 0); // the row padding stays 0
-    std::uint8_t* out = file.data();
-    *out++ = 'B';
-    *out++ = 'M';
+    // The bytes are appended to reserved memory: filling the file with zeros first would go over
+    // a large buffer twice. The reserved length is exact, so appending never reallocates.
+    std::vector<std::uint8_t> out;
+    out.reserve(fileLength);
+    out.push_back('B');
+    out.push_back('M');
     Put32(out, fileLength);
     Put32(out, 0); // reserved
     Put32(out, kHeadersLength);
@@ -72,18 +74,25 @@
     Put32(out, 0); // colours used
     Put32(out, 0); // colours important
 
+    // One padded row, reused for all of them. The pixels never reach the padding at its end,
+    // which stays 0.
+    std::vector<std::uint8_t> line(rowLength, 0);
+    // A byte store may alias anything, so the width and each pixel are read into locals once
+    // instead of being loaded again after every store.
+    const int width = picture.width();
     // The bottom row is written first, matching the positive height above.
     for (int y = picture.height() - 1; y >= 0; --y) {
-        std::uint8_t* pixel = out;
+        std::uint8_t* byte = line.data();
         const Image::Pixel* row = picture.row(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            *pixel++ = static_cast<std::uint8_t>(row[x]);       // blue
-            *pixel++ = static_cast<std::uint8_t>(row[x] >> 8);  // green
-            *pixel++ = static_cast<std::uint8_t>(row[x] >> 16); // red
+        for (int x = 0; x < width; ++x) {
+            const Image::Pixel pixel = row[x];
+            *byte++ = static_cast<std::uint8_t>(pixel);       // blue
+            *byte++ = static_cast<std::uint8_t>(pixel >> 8);  // green
+            *byte++ = static_cast<std::uint8_t>(pixel >> 16); // red
         }
-        out += rowLength;
+        out.insert(out.end(), line.begin(), line.end());
     }
-    return file;
+    return out;
 }
 
 } // namespace vistrel::core
